Level data can pass only one name to DOTweener's PlayNamed, KillNamed and CompleteNamed. Starting or stopping a set of related entries therefore takes one callback per entry, and each list must be updated whenever an entry is added. Let a requested name end in `*`, so that "Ghost*" plays, kills or completes every entry whose name begins with "Ghost". The same should work in the name lists passed from code. Full names must behave as they do today. An entry whose own name ends in `*` must stay reachable by that exact name, and the log should warn about it.

The three named operations compare names for equality only. PlayNamed looks for an entry with `e.Name == name`, while KillNamed and CompleteNamed hand each name to Unregister and stop the handle it gives back. None of them can address several entries through one string.

That hurts most in level data. The Reflect comment says the Named operations are bound to the one-name forms, and callback operations take at most one argument, so a callback cannot pass a list. A door that should start four related tweens needs four callback entries, and a fifth tween means finding every such callback again. PlayAll, KillAll and CompleteAll are the only shortcuts, and they are too broad when the component also holds unrelated entries.

The outcome I want is that one string can name a group. A separator such as a comma would also fit several names into one argument, but the callback would still have to list every entry, so it would still go stale. A shared beginning follows the way related entries tend to be named, and a new entry joins the group simply by its name. I put the mark only at the end, because a general pattern language is more than this component needs.

A new registered operation is not a good alternative. Operation takes a pointer to a member function, so a new one would need a declaration in the header, and level data would have two ways to ask for nearly the same thing. Giving the existing string a meaning for a trailing `*` serves data and code callers alike, and it keeps the signatures as they are.

The compatibility risk is an entry whose own name already ends in `*`. Today a request for "Ghost*" reaches such an entry by equality, and that must continue. I therefore treat the request as a group only when no entry of the component carries that exact text. The check has to look at the entry lists rather than at the registry. Otherwise the meaning of the request would depend on whether the literal entry happens to be playing at that moment.

The same rule protects the lifecycle path. PlayByOption calls PlayNamed with `{e.Name}`, and that name always belongs to an entry, so it is always read literally. An entry called "Ghost*" that is set to play on awake starts itself and does not pull in its neighbours. I state this in the comment above PlayByOption, because the dependence is easy to miss.

Such an entry does hide the group of the same spelling, which would confuse a level author. MarkDuplicates already visits every entry and warns about reused names, so it is the natural place for a second warning. I issue it only for the first holder of a name, since a duplicate already gets its own message and will not play.

For the implementation I want one small file-local class that decides once whether a request is a group and then answers whether a name matches. PlayNamed, KillNamed and CompleteNamed all use it, so they cannot disagree about what a string means. That agreement matters inside PlayNamed, which first calls KillNamed with the same list: if the two read "Ghost*" differently, a group member could still be registered when Build reaches it, and Build would refuse it. The class holds a `std::string_view` into the caller's string, which lives as long as the call, so matching copies no text.

Take a component with the entries GhostIn, GhostOut and Door, none of them playing. Today `PlayNamed({"Ghost*"})` finds nothing to kill, both `find_if` calls reach the end of their lists, and nothing starts or is logged. With the group rule, GhostIn and GhostOut are built in list order and Door is left alone. A later `KillNamed(false, {"Ghost*"})` takes those two out of the registry and kills them, where today it would do nothing at all.

For a full name, PlayNamed must keep its present result. It builds at most the first unmarked tween entry and the first unmarked sequence with that name. My loop over each list therefore breaks after the first build unless the request is a group. For a group it goes on through the list, tween entries before sequences, and it still skips anything marked as a duplicate.

Overlapping requests need a decision. With `{"Ghost*", "GhostIn"}`, the group registers GhostIn first, and then the single name reaches Build again. Build finds the name registered, logs that the second registration is refused and returns. This is what `{A, A}` gets today, so I leave it as it is and only widen the Build comment, which at present speaks just of a name listed twice.

Stopping a group needs more care than stopping one name, because completion callbacks may play entries again. The present code unregisters a name before it touches the tween. For a group I extend that: all matching handles leave the registry before the first of them is stopped. Suppose "Ghost*" is completed and the callback of GhostIn plays GhostOut. The new GhostOut tween is registered under a free name and survives, while the loop stops only the handles it collected at the start. Collecting them one at a time would stop the fresh tween as well.

Full names keep going through Unregister, one after another, so the order in which a list such as `{"A", "B"}` is unregistered and stopped does not change, and no temporary list is allocated for them. A request of "*" alone has an empty beginning, so it matches every name. That is a reasonable reading and needs no special case. A group that matches nothing is skipped quietly, just as an unknown name is.

Tests should pin down that a group request plays, kills and completes the matching entries and leaves the others alone. They should also cover an entry literally named with a trailing `*`, which must be reached alone and reported once. A further case should let the completion callback of one group member replay another member and check that the replayed tween is still active. The existing cases with full names, such as `{"B", "B"}` and the unknown "Nope", should pass unchanged, since those strings do not end in the mark.

@@ -1,6 +1,7 @@
 /*
  * Turns named entries into running tweens and keeps a registry from entry name to tween handle, so
- * a tween can be replaced, killed or completed by name. Loading refuses bad references and marks
+ * a tween can be replaced, killed or completed by name, and several at once by the beginning their
+ * names share ("Ghost*"). Loading refuses bad references and marks
  * reused names; afterwards the lifecycle events start or stop entries by their options. Build sets
  * an entry's owner, calls its virtual GetTween and registers the handle. Stopping takes the name
  * out of the registry before touching the tween, because callbacks can reach back into the
@@ -9,6 +10,7 @@
 #include "game/tween/do_tweener.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/error.h"
 #include "engine/core/game_object.h"
@@ -162,10 +164,64 @@
 
 // ---- DOTweener ----
 
+namespace {
+
+// At the end of a requested name: any entry whose name begins with the text before it.
+constexpr char kGroupMark = '*';
+
+bool HasGroupMark(const std::string& name) {
+    return !name.empty() && name.back() == kGroupMark;
+}
+
+bool HasEntry(const DOTweener& tweener, const std::string& name) {
+    auto named = [&](const DOer& e) { return e.Name == name; };
+    return std::any_of(tweener.TweenDOers.begin(), tweener.TweenDOers.end(), named) ||
+           std::any_of(tweener.SequenceDOers.begin(), tweener.SequenceDOers.end(), named);
+}
+
+// One name as PlayNamed, KillNamed and CompleteNamed are given it: the full name of an entry, or
+// a group such as "Ghost*". Text that is itself an entry's name is never a group, so every entry
+// can be reached by its own name. Refers to the caller's string, which must outlive it.
+class NameRequest {
+public:
+    NameRequest(const DOTweener& tweener, const std::string& text)
+        : text_(text), group_(HasGroupMark(text) && !HasEntry(tweener, text)) {
+        if (group_) text_.remove_suffix(1);
+    }
+
+    bool IsGroup() const { return group_; }
+    bool Matches(const std::string& name) const {
+        return group_ ? name.starts_with(text_) : name == text_;
+    }
+
+private:
+    std::string_view text_;  // without the mark for a group
+    bool group_;
+};
+
+// Takes every tween of a group out of the registry and returns them in the order they were
+// registered.
+template <typename Registry>
+std::vector<TweenHandle> TakeGroup(Registry& registry, const NameRequest& request) {
+    std::vector<TweenHandle> taken;
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (request.Matches(it->first)) {
+            taken.push_back(it->second);
+            it = registry.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 void DOTweener::Reflect(engine::TypeBuilder<DOTweener>& t) {
     // The Named operations are bound to the one-name forms, so PlayNamed in level data reaches
     // PlayOne. KillNamed and CompleteNamed from data therefore pass false for their flag, while
-    // KillAll and CompleteAll take it as an argument.
+    // KillAll and CompleteAll take it as an argument. The one name may be a group ("Ghost*"),
+    // which is how a single callback reaches several entries.
     t.Field("TweenDOers", &DOTweener::TweenDOers)
         .Field("SequenceDOers", &DOTweener::SequenceDOers)
         .Operation("PlayAll", &DOTweener::PlayAll)
@@ -221,6 +277,11 @@
                                  "' of an earlier entry; it will not play");
         } else {
             seen.push_back(&entry.Name);
+            // Legal, but it hides the group of the same spelling.
+            if (HasGroupMark(entry.Name))
+                engine::Log::Warning(Describe() + ": " + list + "[" + std::to_string(index) +
+                                     "] is named '" + entry.Name +
+                                     "'; asking for that name reaches this entry only, not a group");
         }
     };
     // Tween entries are visited before sequences, so with B in both lists the sequence is the one
@@ -248,7 +309,8 @@
 }
 
 // Goes through PlayNamed rather than Build so that a tween left from an earlier enable is killed
-// first; Build alone would refuse the name as already registered.
+// first; Build alone would refuse the name as already registered. The name belongs to an entry, so
+// it is taken literally even when it ends in '*'.
 void DOTweener::PlayByOption(::Tolvane::Tween::PlayOptions option) {
     for (const TweenDOer& e : TweenDOers)
         if (e.PlayOptions == option && !e.duplicate_) PlayNamed({e.Name});
@@ -282,8 +344,8 @@
 }
 
 void DOTweener::Build(DOer& entry) {
-    // Callers kill old runs first, so the name is normally free. It is taken when one call lists
-    // it twice: for {A, A} the first registers and the second is refused.
+    // Callers kill old runs first, so the name is normally free. It is taken when one call asks
+    // for it twice: for {A, A}, or for {A*, A}, the first registers and the second is refused.
     if (IsRegistered(entry.Name)) {
         engine::Log::Warning(Describe() + ": '" + entry.Name +
                              "' is already registered; the second registration is refused");
@@ -300,12 +362,19 @@
     // All the names are stopped before any starts, without completing them. Killing inside the
     // loop instead would make a repeated name restart rather than be refused.
     KillNamed(false, tweenNames);
-    for (const std::string& name : tweenNames) {
-        auto named = [&](const DOer& e) { return e.Name == name && !e.duplicate_; };
-        auto t = std::find_if(TweenDOers.begin(), TweenDOers.end(), named);
-        auto s = std::find_if(SequenceDOers.begin(), SequenceDOers.end(), named);
-        if (t != TweenDOers.end()) Build(*t);
-        if (s != SequenceDOers.end()) Build(*s);
+    for (const std::string& text : tweenNames) {
+        const NameRequest request(*this, text);
+        // A full name starts the first entry that has it; a group starts all of its entries, in
+        // the order PlayAll uses.
+        auto play = [&](auto& entries) {
+            for (DOer& e : entries) {
+                if (e.duplicate_ || !request.Matches(e.Name)) continue;
+                Build(e);
+                if (!request.IsGroup()) break;
+            }
+        };
+        play(TweenDOers);
+        play(SequenceDOers);
     }
 }
 
@@ -328,18 +397,30 @@
     return true;
 }
 
-// Names are unregistered before their tween is stopped: completion callbacks may play again.
+// Names are unregistered before their tween is stopped: completion callbacks may play again. A
+// group leaves the registry as a whole before its first tween is stopped, so an entry of the group
+// that such a callback plays again keeps its new tween.
 void DOTweener::KillNamed(bool complete, const std::vector<std::string>& tweenNames) {
-    for (const std::string& name : tweenNames) {
-        TweenHandle h;
-        if (Unregister(name, h)) h.Kill(complete);
+    for (const std::string& text : tweenNames) {
+        const NameRequest request(*this, text);
+        if (request.IsGroup()) {
+            for (TweenHandle& h : TakeGroup(playedTweens, request)) h.Kill(complete);
+        } else {
+            TweenHandle h;
+            if (Unregister(text, h)) h.Kill(complete);
+        }
     }
 }
 
 void DOTweener::CompleteNamed(bool withCallbacks, const std::vector<std::string>& tweenNames) {
-    for (const std::string& name : tweenNames) {
-        TweenHandle h;
-        if (Unregister(name, h)) h.Complete(withCallbacks);
+    for (const std::string& text : tweenNames) {
+        const NameRequest request(*this, text);
+        if (request.IsGroup()) {
+            for (TweenHandle& h : TakeGroup(playedTweens, request)) h.Complete(withCallbacks);
+        } else {
+            TweenHandle h;
+            if (Unregister(text, h)) h.Complete(withCallbacks);
+        }
     }
 }
 
